The start-up tests of the main window spend time on work they do not need. The check that every named component can be found searches the window's object tree afresh for each name, and it stops at the first missing one, so several missing names take several runs to discover. The data folder test builds an extra window only to see the default for a missing registry value, and that window also leaves behind the value the next check expects. Please make these tests cheaper while keeping each existing check.

Two places in these tests do more work than their checks require. The first is the loop over component names in startsInItsDesignedState, which calls findChild on the form for each name. The second is dataFolderComesFromTheRegistry, which builds a whole TQelMainForm for one comparison that another test can make on a window it builds anyway.

Each findChild call starts a new recursive search at the form and goes through its descendants until the name matches. The main window holds the ribbon, the backstage, the panels and the docks, so the tree is probably large, and a component that sits late in it costs nearly a full walk. The total grows with the number of names times the number of objects. Collecting the object names once into a QSet makes it one full walk plus a hash lookup per name.

QVERIFY2 inside the loop has a second cost, because it leaves the test function at the first name that is not found. Suppose dxRibbon1 and chboxShockChartPointAbsorption both lose their names. Today the test fails with the message dxRibbon1, and the other name only shows up in a later run, after the first is repaired. If the loop gathers the missing names and the check follows it, the single failure message reads "dxRibbon1, chboxShockChartPointAbsorption". When nothing is missing, the list is empty and the test passes as before.

The set has to accept exactly what findChild accepted. Calling findChildren for QObject without a name returns the descendants at every depth, which is the same range that findChild searches by default, and both compare objectName exactly and with letter case. Objects without a name can be left out, because no name in the loop is empty. I take the set after form.show(), at the point where the loop runs now, so objects created by the first show are still included. The set holds strings and no pointers, so nothing in it can dangle.

An alternative is to compare members such as form.dxRibbon1 against null, which needs no search at all. That would weaken the test, because it is meant to prove that a component carries its name and hangs below the window, and a member pointer proves neither. I therefore keep the lookup by name and change only how often the tree is walked.

For the registry test, the window's constructor reads the value, so each state of the value does need its own window. The missing state, however, is simply the state of a fresh fixture: SetUp gives every test a new registry folder. startsInItsDesignedState already builds a window under exactly those conditions, so the comparison of gLastFolder with GetExecutableFullPath() can move there. I place it before form.show(), because the present check also looks at a window that has been constructed but not shown, and I do not want it to depend on what the first show does.

Moving the check also repairs a weakness in the one that follows it. Say GetExecutableFullPath() returns /opt/app/prog. Today the first window sets gLastFolder to /opt/app/prog, and then a second window is built with FileDir set to an empty string and is expected to give /opt/app/prog again. If the constructor ignored an empty value and left the global alone, that comparison would still pass on what the first window left behind. With no earlier window in the test, gLastFolder is empty when the second case begins, so the same fault would compare an empty string with /opt/app/prog and fail. An explicit check that gLastFolder is empty at the top of the function pins this starting condition.

I considered going further and sharing one window among several test functions. The class comment says that folders and global variables are shared with the window and that order matters, so a shared window would let one test's leftovers decide another test's result. Building fewer windows is only safe where the preparation is identical, as it is for the missing registry value. I add this rule to the class comment, so that the next check of a plain first start does not bring its own window.

The comment above dataFolderComesFromTheRegistry speaks of three states, so it has to change to the two that remain and say where the missing value is covered. The name of the function still fits, and the list of slots stays as it is. The walk goes into a small static function above the class, with QSet as the one new include.

No new test function is needed, because the existing ones carry the checks. What they should pin down is that the listed names are present, that a missing registry value gives the executable's path straight after construction, and that an empty value gives the same path starting from an empty global. I have no measurement of the time saved. The certain gain is one window fewer and one tree walk in place of one search per name.

@@ -15,6 +15,23 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+
+// The names of all objects below root, collected in one walk over the object tree. Asking
+// findChild() for many names instead would start a new search for each of them.
+static QSet<QString> ObjectNamesBelow(const QObject &root)
+{
+    const QList<QObject *> objects = root.findChildren<QObject *>();
+    QSet<QString> names;
+    names.reserve(objects.size());
+    for (const QObject *object : objects) {
+        const QString name = object->objectName();
+        // Objects without a name cannot be looked up, so they are left out.
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
 
 // Runs the main window through start, use and close, and compares its widgets, its settings files
 // and the recorded messages with fixed expectations. Each test first prepares the disk or the
@@ -23,6 +40,8 @@
 // is destroyed before the next one is built. Message boxes and the open dialog go through Dlg,
 // which takes answers in advance and records what was asked. Folders and global variables are
 // shared with the window, so the order of preparing, building and checking matters.
+// Building a window is the costly step of a test. A check that needs nothing but a plain first
+// start therefore belongs in startsInItsDesignedState and not in a window of its own.
 class TstMainFormStartup : public QObject, public MainFormFixture
 {
     Q_OBJECT
@@ -48,6 +67,9 @@
 void TstMainFormStartup::startsInItsDesignedState()
 {
     TQelMainForm form;
+    // The registry holds no data folder here, so the construction falls back on the program's path.
+    // SetUp empties gLastFolder, so the value can only come from this window.
+    QCOMPARE(gLastFolder, GetExecutableFullPath());
     form.show();
     QCOMPARE(form.windowTitle(),
              QStringLiteral("QEL407 Quiverdeck v") + GetFileVersionText(GetExecutableFullPath()));
@@ -59,7 +81,10 @@
     // here.
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("QEL407 Quiverdeck "));
 
-    // Every named component is reachable by its name.
+    // Every named component is reachable by its name. One walk over the window's objects serves all
+    // the names, and the missing ones are reported together, so one run shows them all.
+    const QSet<QString> present = ObjectNamesBelow(form);
+    QStringList missing;
     for (const char *name : {"dxRibbon1",
                              "btngrpNavigator",
                              "btngrpView",
@@ -96,7 +121,9 @@
                              "actFileClose",
                              "cmbSettingsDefFileFilter",
                              "chboxShockChartPointAbsorption"})
-        QVERIFY2(form.findChild<QObject *>(QLatin1String(name)), name);
+        if (!present.contains(QLatin1String(name)))
+            missing << QLatin1String(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
     // The expected caption and visibility of each ribbon group; File is the one group shown before
     // a load.
@@ -301,14 +328,14 @@
     QCOMPARE(GetSettingsFolder(), Docs->path() + "/Qel/settings/");
 }
 
-// Goes through the three states of the registry value: missing, empty and set. Each needs a new
-// window, because the value is read during construction.
+// Goes through the two states of a registry value that exists: empty and set. Each needs a new
+// window, because the value is read during construction. The missing value is the state of a plain
+// first start, so startsInItsDesignedState checks it.
 void TstMainFormStartup::dataFolderComesFromTheRegistry()
 {
-    {
-        TQelMainForm form;
-        QCOMPARE(gLastFolder, GetExecutableFullPath()); // no key
-    }
+    // An empty value gives the same folder as a missing one. No window may have set the global
+    // before, or the first check below could pass on what that window left behind.
+    QVERIFY(gLastFolder.isEmpty());
     QSettings reg(QSettings::NativeFormat, QSettings::UserScope, "Braxolite", "Qel");
     reg.setValue("FileDir", "");
     // sync() writes the value out at once, so the window built next finds it in its own reading of
